Documents made of many drawings need every file named on the command line. The shell splits names that contain blanks, and a search that finds nothing leaves the program waiting on standard input.

Please add a `--files-from` option that takes the name of a text file, or `-` for standard input, holding one file name per line. It may be given several times, and its files should become pages where the option stands among other files and windows.

Refuse a list that cannot be read or names no files, and refuse standard input used for two lists or for both a list and a drawing.

At present `inputsOf` builds the pages from two sources only, the `FILE` arguments and the values of `--window`. It walks `parse_order`, takes the next text of whichever option an entry belongs to, and so keeps files and windows interleaved as they are typed. Every input therefore has to be a separate argument, which is fine for a handful of drawings but awkward for a book of several hundred.

The usual ways around this all have a cost. A shell substitution such as `qsdps $(cat list)` splits a name like `my drawing.svg` into `my` and `drawing.svg`, so two files that do not exist are asked for. `xargs` can keep the names whole, but it may spread a long list over several runs, and each run then makes its own document. Several inputs are meant to become pages of one document, so that defeats the purpose.

The empty case is worse. If the substitution yields nothing, `files` and `windows` are both empty, and `inputsOf` falls back to a single `Source` of kind `File` with the name `-`. That fallback is right when a user deliberately gives no input, but here it makes the program wait on standard input although the user believes a list was handed over. Once the program reads the list itself, it can tell an empty list from no list at all.

I want the option to fit the mechanism that is already there. `--window` is a vector option with `allow_extra_args(false)`, so each occurrence takes exactly one value, and its pointer lets the walk recognise it. `--files-from` can be registered in the same way with its own vector, `lists`, and `inputsOf` gets a third `Values` argument. When the walk meets an entry of that option, it reads the list and appends its names as `Source::File` at that point. The order of pages then follows from the order of the arguments without a separate rule.

The alternative would be to expand lists before CLI11 sees the arguments, as response files do. That would let a list hold options too, but it would need quoting rules, and a file whose name starts with a dash would be mistaken for an option. Appending the names after parsing avoids both problems, because a line of the list is only ever a file name. It also leaves `Options` unchanged: whoever consumes `inputs` gets the same kind of entries as before and need not know where they came from.

Take a file `list` with the lines `a.svg`, an empty line and `my drawing.png`, and the command line `title.svg --files-from list --window root`. Today the option is not registered, so the parser presumably refuses it as unknown. With the new code, `inputs` holds `title.svg`, `a.svg` and `my drawing.png` as files and then `root` as a window. A command line without the option takes the same branches for files and windows as before, and one with no input at all still yields the single entry `-`.

The format of the list should be as plain as possible. Blanks are left alone, including those at either end of a line, since they can belong to a file name. Empty lines are skipped because no file has an empty name, and they easily creep in at the end of a hand-written list. One carriage return at the end of a line is dropped, so that a list saved with CRLF line ends does not produce names that no file has. The price is that a name containing a line feed cannot stand in a list, but it can still be given as a `FILE` argument next to it.

Errors need a home. `inputsOf` runs inside `check`, where `compressionOf` already refuses combinations through `CommandLine::refuse`, so a bad list can be refused the same way and the message names `--files-from`. The run then ends as it does for any other mistake on the command line, before any options are returned. I prefer that to skipping the list, because a document that silently lacks a whole group of pages is harder to notice than a refusal.

Reading can fail at two points. A missing file leaves the `std::ifstream` in a failed state as soon as `open` returns, which I can test before the first `getline`. A directory, however, can often be opened like a file on Unix systems, and the failure only appears when data is read. After the loop I therefore test `bad()`, which is distinct from the ordinary end of the file. Without that test a directory would be reported as a list that names no files, which is misleading.

A list that yields no names is refused inside `readList` itself, so the fallback to standard input stays reserved for a command line with no files, windows or lists. This holds even when other files are given beside the empty list. One could argue that `title.svg --files-from empty` still has a page to print, but an empty list is most likely the result of a search that went wrong, and the user should hear about it.

Standard input needs particular care because it can be read only once. With `--files-from -` the list consumes it. A second `--files-from -` would find the stream already at its end and complain of an empty list, which hides the real mistake, so I count such lists before the walk and refuse more than one. A drawing named `-` beside such a list would likewise be read from an exhausted stream. That can only be checked after the walk, since the `-` may itself be a line of the list or of another list.

That second check looks at the kind as well as the name. A window whose name happens to be `-` has nothing to do with standard input and must not be refused. A list in an ordinary file may still contain the line `-`, which then means standard input as it does for a `FILE` argument, because `Source` documents that meaning for names of files. What happens when `-` is given twice as a plain `FILE` is not part of this work, so I leave it as it is.

Most of the surrounding code needs no change. A check that counts `options.inputs` should see the names from the lists as well, because `inputsOf` expands them before `refuseContradictions` is called. The comments do need attention: the one at the top of the file should mention that lists are read, and the one about separate vectors should include the new option. Two standard headers, `<fstream>` and `<iostream>`, are needed for the file stream and `std::cin`.

A test should pin down the order first, with a list between a file and a window, since that is what users will rely on. It should also cover two lists in one command line, a name with a blank in the middle, a last line without a line feed, and CRLF line ends. For the refusals I would check a missing list, an empty one, two lists on standard input, and `-` as a drawing beside `--files-from -`. Finally, a run with no input at all should still give the single entry `-`, so that the fallback is shown to be untouched.

@@ -2,8 +2,9 @@
  * Reads the command line into Options. Each option is registered on a CommandLine with a parser
  * that turns its text into a value or refuses it. The check handed to CommandLine::parse then
  * derives compression, format and the ordered inputs from what was given, and refuses combinations
- * that do not go together. The alignment is kept aside and copied into the options only when
- * parsing succeeds.
+ * that do not go together. Lists of files, given with --files-from, are read there too, so that the
+ * options hold the names in them like any others. The alignment is kept aside and copied into the
+ * options only when parsing succeeds.
  */
 #include "command/options.h"
 
@@ -13,6 +14,8 @@
 #include "values/lower_case.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace qsdps {
@@ -142,23 +145,77 @@
     const std::vector<std::string>& texts;
 };
 
-/// The inputs in the order in which they are given; standard input where there are none.
-std::vector<Source> inputsOf(const CLI::App& app, const Values& files, const Values& windows)
-{
+/// The files that a list names, one on each line. The list "-" is standard input.
+std::vector<std::string> readList(const std::string& listName)
+{
+    const bool onStandardInput = listName == "-";
+    std::ifstream file;
+    if (!onStandardInput) {
+        file.open(listName);
+    }
+    std::istream& list = onStandardInput ? std::cin : file;
+    if (!list) {
+        CommandLine::refuse("--files-from", "cannot open the list '" + listName + "'");
+    }
+    // Blanks may belong to a name and stay, even at its ends. The carriage return of a CRLF line
+    // end does not, and empty lines name nothing.
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (list.bad()) {
+        CommandLine::refuse("--files-from", "cannot read the list '" + listName + "'");
+    }
+    // An empty list must not pass for a command line without inputs, which means standard input.
+    if (names.empty()) {
+        CommandLine::refuse("--files-from", "the list '" + listName + "' names no files");
+    }
+    return names;
+}
+
+/// The inputs in the order in which they are given, with the files of a list where the list stands; standard input
+/// where there are none.
+std::vector<Source> inputsOf(const CLI::App& app, const Values& files, const Values& windows, const Values& lists)
+{
+    // Standard input can be read only once. A second list on it would seem to be empty, so this is
+    // refused before any list is read.
+    const auto listsOnStandardInput = std::count(lists.texts.begin(), lists.texts.end(), "-");
+    if (listsOnStandardInput > 1) {
+        CommandLine::refuse("--files-from", "standard input can hold only one list");
+    }
     // The walk relies on parse_order holding one entry for each value given. Each entry takes the
-    // next text of its option, so files and windows are interleaved as typed: "a.svg --window root
-    // b.png" gives a file, a window and a file.
+    // next text of its option, so files, windows and lists are interleaved as typed: "a.svg
+    // --window root b.png" gives a file, a window and a file.
     std::vector<Source> inputs;
     auto nextFile = files.texts.begin();
     auto nextWindow = windows.texts.begin();
+    auto nextList = lists.texts.begin();
     for (const CLI::Option* const option : app.parse_order()) {
         if (option == files.option) {
             inputs.push_back({Source::File, *nextFile++});
         } else if (option == windows.option) {
             inputs.push_back({Source::Window, *nextWindow++});
-        }
-    }
-    // With neither files nor windows, standard input becomes the only page.
+        } else if (option == lists.option) {
+            for (const std::string& name : readList(*nextList++)) {
+                inputs.push_back({Source::File, name});
+            }
+        }
+    }
+    // Checked after the walk, since a list may name "-" too. A window of that name does no harm.
+    const bool drawsStandardInput = std::any_of(inputs.begin(), inputs.end(), [](const Source& input) {
+        return input.kind == Source::File && input.name == "-";
+    });
+    if (listsOnStandardInput > 0 && drawsStandardInput) {
+        CommandLine::refuse("--files-from", "standard input cannot be both a list and a drawing");
+    }
+    // Without files, windows and lists, standard input becomes the only page.
     if (inputs.empty()) {
         inputs.push_back({Source::File, "-"});
     }
@@ -217,8 +274,8 @@
         "all; interlaced and progressive ones 100 million. Exit status: 0 done, 1 some file failed, 2 wrong usage.");
     CLI::App& app = line.app();
 
-    // FILE and --window fill separate vectors; their option pointers let inputsOf restore the
-    // order in which they were given.
+    // FILE, --window and --files-from fill separate vectors; their option pointers let inputsOf
+    // restore the order in which they were given.
     std::vector<std::string> files;
     const CLI::Option* const fileOption =
         app.add_option("FILE", files, "SVG (gzipped or not), PNG, JPEG or PNM files; - or none: standard input");
@@ -230,6 +287,14 @@
             ->type_name("ID|NAME|root")
             ->allow_extra_args(false);
     line.expect("--window", "a window's number or name, or root");
+    std::vector<std::string> lists;
+    const CLI::Option* const listOption =
+        app.add_option("--files-from", lists,
+                       "A text file that names files to draw, one on each line; -: standard input; may be given often "
+                       "and among files")
+            ->type_name("LIST")
+            ->allow_extra_args(false);
+    line.expect("--files-from", "the name of a list of files, or - for standard input");
     line.add("-o,--output", "FILE", "Where the document goes; - (the default): standard output",
              "a file's name, or - for standard output", parseFileName, options.output);
     // Empty means not given; check then takes the format from the output's suffix.
@@ -309,7 +374,7 @@
         options.fit = fit.value_or(options.fit);
         options.compression = compressionOf(compression, options);
         options.plainWhereSmaller = compression == "auto";
-        options.inputs = inputsOf(app, {fileOption, files}, {windowOption, windows});
+        options.inputs = inputsOf(app, {fileOption, files}, {windowOption, windows}, {listOption, lists});
         // Without --format, an output ending in .eps or .epsf, in any case, gives EPS; the default
         // output "-" gives PS.
         const bool eps = format == "eps" ||
